Each over-voltage and over-current function in the protection API picks its own setting description, and the two Configure functions pick their step tables separately. The file never checks that a Configure function works on the same level, delay and state as the single setters of that protection. The Configure functions also pass level and delay by position although both are ViReal64, so swapping them would compile. Please describe each protection once, have the build fail when a Configure sequence departs from that protection's own level, delay and state in that order, and pass the configured values by name. Callers must see no difference.

The exported functions here are thin. Each single setter or getter hands one description, such as overvoltageLevel or overcurrentDelay, to setSetting or getSetting, and each Configure function hands a step table to runSteps. The status function tests the register value against overvoltageTrippedBit and overcurrentTrippedBit. Every one of these names is chosen on the spot, and only the similarity of the names says that overvoltageLevel, configureOvervoltageProtection and overvoltageTrippedBit belong together.

That matters most for the Configure functions. A caller expects kelox_ConfigureOvervoltageProtection to set exactly what the three single over-voltage setters set, so that reading the level back with kelox_GetOvervoltageProtectionValue gives the configured level. The example programs rely on this: they configure both protections and then read the settings back. If the step table were ever built from another description, this file would still compile, and the mismatch would only appear when the program runs against an instrument.

The second weak spot is the braced list given to runSteps. The present comment admits it: values are matched by position, and a reordered list would hand a step the wrong value. Level and delay are both ViReal64, so the compiler has no reason to object to a swap. Take a level of 12.0 and a delay of 5.0. The present list {ovpState, ovpLevel, ovpDelay} gives the level step 12.0 and the delay step 5.0. If the last two items changed places, the level step would get 5.0 and the delay step 12.0. Both values lie inside the ranges of the model, 3.0 to 80.0 V for the level and 0.0 to 65.535 s for the delay, so the range checks would accept them and the supply would trip at the wrong voltage.

I therefore want one object per protection that holds its state, level, delay, Configure steps and tripped bit. I call the type Protection and the two objects overvoltage and overcurrent. The exported functions then name the protection first and the setting second, as in overvoltage.level, so a function that reaches into the wrong protection stands out at the call itself.

The members for the settings are references, not copies. The model's step tables store pointers to the setting objects, so identity can only be compared if Protection refers to those same objects. References also keep the calls to setSetting and getSetting in their present form, and the existing comment that the state setter and getter use the same overvoltageState object remains true.

With everything in one place, the compiler can do the check. configuresOwnSettings compares the setting pointer of each step with the address of the protection's level, delay and state, in that order, and a static_assert runs it for both objects. The order is part of the check because it is what the composite promises: the state is set last, after level and delay are in place. The check also guards the new objects themselves, since exchanging level and delay in the initializer of overvoltage would make the first comparison false and stop the build.

The configure member takes its type from configureOvervoltageProtection through decltype. Both step tables come from the same function in the model, with the same kinds of settings, so they have one type and the over-current table binds to the same member. If one of them later gains a step that the other lacks, the initializer of overcurrent no longer compiles. I think that is the right moment to decide whether the two protections should still share one shape.

For the values I use designated initializers, naming the fields state, level and delay of ProtectionArguments. The driver's headers already include std::span, so the code is built as C++20, where this syntax is standard. With a level of 12.0 and a delay of 5.0, the call now reads .level = ovpLevel and .delay = ovpDelay, and the steps receive 12.0 and 5.0 exactly as before. Somebody could still write the wrong variable after a field name, but the mistake would then be visible in the text of that one line.

I considered generating the twelve single functions from a macro or a template, since the two halves mirror each other. The exported names and signatures have to exist as separate C functions anyway, and a macro would hide them from a search. Checking all three Configure values before sending anything is also tempting, but the public header documents that earlier steps stay sent when a later one is refused, so that would be a change callers could notice. I leave both ideas alone.

The status function keeps its single exchange, its early return on a negative status and its handling of null outputs. Only the source of the two masks changes. For a register value of 0x10, the present code computes 0x10 & 0x10, which is not 0, and stores VI_TRUE in ovpStatus; 0x10 & 0x08 is 0, so ocpStatus becomes VI_FALSE. Through overvoltage.trippedBit and overcurrent.trippedBit the masks have the same values, and so do both results.

The compile-time check has limits. It compares which descriptions the steps use, not the parameter error each step reports or the ranges inside the descriptions, and it says nothing about the tripped bits. It also cannot tell whether a single setter picked delay where it should have picked level. Those points remain a matter for tests that run the functions.

For the tests, no expectation should have to change, because the same descriptions reach the same calls. The useful runtime case is a Configure call with a level and a delay that are both valid in either position, such as 12.0 and 5.0, followed by reading both back: that catches a swap the range checks would let through. A register value with only one of the two bits set should pin that each flag follows its own protection. The agreement between steps and settings needs no test of its own, since a violation does not build.

@@ -1,10 +1,42 @@
 // Over-voltage and over-current protection: state, trip level and trip
 // delay, the composites that set level, delay and state in that order, and
 // which protection has tripped.
+#include <tuple>
+
 #include "core/exchange.hpp"
 #include "model/composites.hpp"
 
 using namespace kelox::driver::model;
+
+namespace {
+
+// One protection: its three settings, the steps that configure them, and its
+// bit in condition register A. The members refer to the model's own objects,
+// so their addresses can be compared with those in the steps.
+struct Protection {
+  const BooleanSetting& state;
+  const RealSetting& level;
+  const RealSetting& delay;
+  decltype(configureOvervoltageProtection)& configure;
+  ViInt32 trippedBit;
+};
+
+constexpr Protection overvoltage{overvoltageState, overvoltageLevel, overvoltageDelay,
+                                 configureOvervoltageProtection, overvoltageTrippedBit};
+constexpr Protection overcurrent{overcurrentState, overcurrentLevel, overcurrentDelay,
+                                 configureOvercurrentProtection, overcurrentTrippedBit};
+
+// Whether the steps set the protection's own level, delay and state, in that
+// order: the descriptions its single setters use.
+constexpr bool configuresOwnSettings(const Protection& p) noexcept {
+  return std::get<0>(p.configure).setting == &p.level &&
+         std::get<1>(p.configure).setting == &p.delay &&
+         std::get<2>(p.configure).setting == &p.state;
+}
+static_assert(configuresOwnSettings(overvoltage));
+static_assert(configuresOwnSettings(overcurrent));
+
+}  // namespace
 
 extern "C" {
 
@@ -12,85 +44,85 @@
                                                       ViBoolean ovpState) noexcept {
   // The getter below uses the same overvoltageState object, so an edit to that description changes
   // the set and the get together.
-  return setSetting(instrSession, overvoltageState, ovpState);
+  return setSetting(instrSession, overvoltage.state, ovpState);
 }
 
 ViStatus _VI_FUNC kelox_GetOvervoltageProtectionState(ViSession instrSession,
                                                       ViBoolean* ovpState) noexcept {
-  return getSetting(instrSession, overvoltageState, ovpState);
+  return getSetting(instrSession, overvoltage.state, ovpState);
 }
 
 ViStatus _VI_FUNC kelox_SetOvervoltageProtectionValue(ViSession instrSession,
                                                       ViReal64 ovpLevel) noexcept {
-  return setSetting(instrSession, overvoltageLevel, ovpLevel);
+  return setSetting(instrSession, overvoltage.level, ovpLevel);
 }
 
 ViStatus _VI_FUNC kelox_GetOvervoltageProtectionValue(ViSession instrSession,
                                                       ViReal64* ovpLevel) noexcept {
   // The caller's pointer is passed on untested; how a NULL output is treated is settled by
   // getSetting, not here.
-  return getSetting(instrSession, overvoltageLevel, ovpLevel);
+  return getSetting(instrSession, overvoltage.level, ovpLevel);
 }
 
 // State, level and delay each have their own setter. A caller that uses them one by one picks the
 // order itself, whereas kelox_ConfigureOvervoltageProtection fixes it.
 ViStatus _VI_FUNC kelox_SetOvervoltageProtectionDelay(ViSession instrSession,
                                                       ViReal64 ovpDelay) noexcept {
-  return setSetting(instrSession, overvoltageDelay, ovpDelay);
+  return setSetting(instrSession, overvoltage.delay, ovpDelay);
 }
 
 ViStatus _VI_FUNC kelox_GetOvervoltageProtectionDelay(ViSession instrSession,
                                                       ViReal64* ovpDelay) noexcept {
-  return getSetting(instrSession, overvoltageDelay, ovpDelay);
+  return getSetting(instrSession, overvoltage.delay, ovpDelay);
 }
 
 ViStatus _VI_FUNC kelox_SetOvercurrentProtectionState(ViSession instrSession,
                                                       ViBoolean ocpState) noexcept {
   // The over-current functions mirror the over-voltage ones but use separate descriptions, so a
   // change meant for both protections has to be made twice.
-  return setSetting(instrSession, overcurrentState, ocpState);
+  return setSetting(instrSession, overcurrent.state, ocpState);
 }
 
 ViStatus _VI_FUNC kelox_GetOvercurrentProtectionState(ViSession instrSession,
                                                       ViBoolean* ocpState) noexcept {
-  return getSetting(instrSession, overcurrentState, ocpState);
+  return getSetting(instrSession, overcurrent.state, ocpState);
 }
 
 ViStatus _VI_FUNC kelox_SetOvercurrentProtectionValue(ViSession instrSession,
                                                       ViReal64 ocpLevel) noexcept {
-  return setSetting(instrSession, overcurrentLevel, ocpLevel);
+  return setSetting(instrSession, overcurrent.level, ocpLevel);
 }
 
 ViStatus _VI_FUNC kelox_GetOvercurrentProtectionValue(ViSession instrSession,
                                                       ViReal64* ocpLevel) noexcept {
-  return getSetting(instrSession, overcurrentLevel, ocpLevel);
+  return getSetting(instrSession, overcurrent.level, ocpLevel);
 }
 
 ViStatus _VI_FUNC kelox_SetOvercurrentProtectionDelay(ViSession instrSession,
                                                       ViReal64 ocpDelay) noexcept {
-  return setSetting(instrSession, overcurrentDelay, ocpDelay);
+  return setSetting(instrSession, overcurrent.delay, ocpDelay);
 }
 
 ViStatus _VI_FUNC kelox_GetOvercurrentProtectionDelay(ViSession instrSession,
                                                       ViReal64* ocpDelay) noexcept {
-  return getSetting(instrSession, overcurrentDelay, ocpDelay);
+  return getSetting(instrSession, overcurrent.delay, ocpDelay);
 }
 
 ViStatus _VI_FUNC kelox_ConfigureOvervoltageProtection(ViSession instrSession, ViBoolean ovpState,
                                                        ViReal64 ovpLevel,
                                                        ViReal64 ovpDelay) noexcept {
-  // The list follows the C parameters, not the order of the steps, so values are matched by
-  // position. With {VI_TRUE, 12.0, 0.5} the level step needs item 1, the delay step item 2 and the
-  // state step, which runs last, item 0. Reordering the list without the step table would hand a
-  // step the wrong value.
-  return runSteps(instrSession, configureOvervoltageProtection, {ovpState, ovpLevel, ovpDelay});
+  // The values are named because level and delay are both ViReal64: by position, a swap would
+  // compile. The list follows the C parameters; the steps run level, delay, then state.
+  return runSteps(instrSession, overvoltage.configure,
+                  {.state = ovpState, .level = ovpLevel, .delay = ovpDelay});
 }
 
 ViStatus _VI_FUNC kelox_ConfigureOvercurrentProtection(ViSession instrSession, ViBoolean ocpState,
                                                        ViReal64 ocpLevel,
                                                        ViReal64 ocpDelay) noexcept {
-  // Same layout as the over-voltage list: item 0 is the state, item 1 the level, item 2 the delay.
-  return runSteps(instrSession, configureOvercurrentProtection, {ocpState, ocpLevel, ocpDelay});
+  // The same fields and step order as for over-voltage, on the over-current settings.
+  return runSteps(instrSession, overcurrent.configure,
+                  {.state = ocpState, .level = ocpLevel, .delay = ocpDelay});
 }
 
 // Condition register A, read without the event-status check; a NULL output
@@ -109,9 +141,9 @@
   // The mask leaves the bit's weight, not 1: for a bit of weight 4, a register value of 6 gives 6
   // & 4 = 4. The comparison with 0 turns that into VI_TRUE.
   if (ovpStatus != nullptr)
-    *ovpStatus = (registerValue & overvoltageTrippedBit) != 0 ? VI_TRUE : VI_FALSE;
+    *ovpStatus = (registerValue & overvoltage.trippedBit) != 0 ? VI_TRUE : VI_FALSE;
   if (ocpStatus != nullptr)
-    *ocpStatus = (registerValue & overcurrentTrippedBit) != 0 ? VI_TRUE : VI_FALSE;
+    *ocpStatus = (registerValue & overcurrent.trippedBit) != 0 ? VI_TRUE : VI_FALSE;
   return status;
 }
 
